The transparency dialog shows the pen and background colours it is going to use, but the only thing a user can do with them is swap them. When the proposed pen or background is wrong for the picture, there is no way to correct it there.

Clicking a colour square should open the colour chooser for that colour, and the square should show the new colour once it is accepted. The squares in the pen and background colour dialog should respond in the same way, alongside its existing change buttons. The mouse pointer should turn into a hand over a square, so that users can tell it is clickable.

The transparency dialog paints two squares from its state, the pen at client position {50, 20} and the background at {50, 55}, and its first command is `IDC_SWAP`. That command exchanges the two values but cannot introduce a third. The colours shown are probably a proposal taken from the picture's own pixels, so a stray dark speck or a bright scanning artefact can easily produce a pair that the user does not want, and swapping does not help with that.

The other dialog already has what is missing. Its `IDC_CHANGE_PEN` and `IDC_CHANGE_BACKGROUND` commands call `ChooseColour` on the matching member of the state and call `Redraw` when it returns true. The chooser, the storage and the repainting therefore exist, and the transparency dialog only lacks a way to reach them.

The obvious alternative is to give the transparency dialog two change buttons as well. That needs new controls in the resource script, new ids and a new layout, all of which lie outside this code. The squares are already on screen, they already stand for exactly the two values in question, and clicking a colour sample to change it is a familiar gesture. I therefore make the squares themselves respond to the mouse.

If the squares work in one dialog, they should work in the other too. Both dialogs share `ColourDialogState` and `PaintSwatches`, and a square that reacts in one place but not in the other would look like a fault. In the pen and background dialog the click is simply a second route to what the buttons do, so I put the "choose, then redraw" step into a small function, `ChangeColour`, and let both the buttons and the clicks use it. The buttons keep their behaviour, because the function contains the same condition and the same `Redraw` call.

Hit testing needs the positions that painting uses. Today these are literals passed to `PaintSwatches` in each `WM_PAINT` case, and the side length 30 is a literal in both `BitBlt` calls. Repeating those numbers in a mouse handler would allow the painted square and the clickable square to drift apart. I give each dialog one `SwatchPlaces` constant that holds both corners, and one `kSwatchSide`, and both painting and hit testing read them. The values are the same as before, so the squares stay where they are.

`PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches what a 30 x 30 `BitBlt` covers. In the transparency dialog the pen square therefore covers x from 50 to 79 and y from 20 to 49. The point (79, 49) belongs to the pen and (80, 49) belongs to nothing. The background square starts at y = 55, so a point such as (60, 52) lies in the gap between the two squares and must select neither.

Take a click at (60, 30) in the transparency dialog. At present the procedure has no case for mouse buttons, so nothing happens and the pen keeps its value. With the new cases, `ColourAt` returns the address of `state.pen`, and releasing the button there opens the chooser with the present pen colour preselected. If the user accepts 0x000080, a dark red in this packed layout, that becomes the pen and the square is redrawn. If the user cancels, `ChooseColour` returns false and neither the value nor the picture on screen changes.

I considered opening the chooser directly on `WM_LBUTTONDOWN`, which would be shorter. It would start a modal window while the button is still held, and the release would then go to whatever part of the chooser lies under the pointer. It would also give the user no chance to back out. An ordinary button acts on release, and only when the pointer is still over it, so the squares follow the same rule: the press is remembered, and the release must land on the same square.

That rule needs the mouse capture, because otherwise a release outside the dialog would never arrive. `PressSwatch` takes the capture only when a square is hit, and `ReleaseSwatch` acts only while the dialog holds it. The capture also makes the remembered pointer safe. If the dialog closes during a press, or another window takes the capture, `state.pressed` may keep an old address, but a later release without capture is ignored and the next press overwrites the address. The pointer always refers to a member of the dialog's state, which is static, so it cannot dangle.

`ReleaseSwatch` calls `ReleaseCapture` before it opens the chooser, since a modal window should not start while its owner still holds the mouse. It also checks that the release position hits a square at all before comparing it with the press. Two null pointers would compare equal, and I do not want that case to reach a dereference.

With the capture held, client coordinates can be negative. An x of -5 arrives as 65531 if it is read with `LOWORD`, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign. For these particular squares both readings would miss, but the signed one is the correct reading and does not depend on where the squares happen to be.

Nothing on screen would tell the user that the squares are clickable, so I also handle `WM_SETCURSOR`. It shows the hand only when the message concerns the dialog itself, the hit test is `HTCLIENT` and the pointer is over a square. While the chooser is open its owner is disabled and the hit test is not `HTCLIENT`, so the hand does not appear then. A dialog procedure has to pass the result of this message through `DWLP_MSGRESULT`; merely returning TRUE would not tell the system that the cursor has been set.

Mouse messages that do not concern a square still return FALSE, so the dialog manager keeps its default handling for them. What OK does with the colours is not affected either. `ApplyTransparencyChoice` already takes any two packed colours, and a pair whose luminances are equal or too close is refused by the separation with a message to the user, so a freely chosen colour needs no extra check here.

A test can drive the dialog procedures with messages and avoid the modal chooser. A press at (60, 52) in the transparency dialog should return FALSE and leave the capture alone. A press at (60, 30) should give the dialog the capture, and a release at (60, 60), which is on the background square, should return TRUE, free the capture and open nothing. A release without a preceding press should return FALSE. The accepted and cancelled paths through the chooser need a check by hand in both dialogs, along with the two change buttons.

@@ -1,6 +1,7 @@
 #include "colour/colour_dialogs_win32.h"
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <utility>
 
@@ -19,6 +20,9 @@
     uint32_t background = 0;
     RasterImage swatches;
     Offscreen surface;
+    // The colour (pen or background above) whose square the mouse button went
+    // down on; it counts only while the dialog holds the mouse capture.
+    uint32_t* pressed = nullptr;
 };
 
 ColourDialogState& TransparencyDialogState()
@@ -32,6 +36,19 @@
     static ColourDialogState state;
     return state;
 }
+
+// Where a dialog shows its two squares: the client position of the top left
+// corner of each. Painting and the mouse both go by it.
+struct SwatchPlaces {
+    POINT pen;
+    POINT background;
+};
+
+constexpr SwatchPlaces kTransparencyPlaces = {{50, 20}, {50, 55}};
+constexpr SwatchPlaces kPenBackgroundPlaces = {{75, 20}, {92, 121}};
+
+// Each square is as wide as the swatch image.
+constexpr int32_t kSwatchSide = kSwatchWidth;
 
 // Makes the swatch image and its surface, as each opening does.
 void PrepareSwatches(HWND dialog, ColourDialogState& state)
@@ -55,14 +72,15 @@
 }
 
 // Copies the pen square and the background square to their client positions.
-void PaintSwatches(HWND dialog, const ColourDialogState& state, POINT penAt, POINT backgroundAt)
+void PaintSwatches(HWND dialog, const ColourDialogState& state, const SwatchPlaces& places)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     if (HDC memory = MemoryDc(state.surface)) {
-        BitBlt(dc, penAt.x, penAt.y, 30, 30, memory, kPenSwatch.left, kPenSwatch.top, SRCCOPY);
-        BitBlt(dc, backgroundAt.x, backgroundAt.y, 30, 30, memory, kBackgroundSwatch.left, kBackgroundSwatch.top,
+        BitBlt(dc, places.pen.x, places.pen.y, kSwatchSide, kSwatchSide, memory, kPenSwatch.left, kPenSwatch.top,
                SRCCOPY);
+        BitBlt(dc, places.background.x, places.background.y, kSwatchSide, kSwatchSide, memory,
+               kBackgroundSwatch.left, kBackgroundSwatch.top, SRCCOPY);
     }
     EndPaint(dialog, &ps);
 }
@@ -98,6 +116,76 @@
     if (!ChooseColorA(&request))
         return false;
     colour = request.rgbResult & 0x00FFFFFF;
+    return true;
+}
+
+// Lets the user choose another value for one of the two colours of state and
+// shows it; a cancelled chooser changes nothing.
+void ChangeColour(HWND dialog, ColourDialogState& state, uint32_t& colour)
+{
+    if (ChooseColour(dialog, colour))
+        Redraw(dialog, state);
+}
+
+// True when the client position at lies in the square with that corner.
+bool InSquare(POINT corner, POINT at)
+{
+    const RECT square = {corner.x, corner.y, corner.x + kSwatchSide, corner.y + kSwatchSide};
+    return PtInRect(&square, at) != FALSE;
+}
+
+// The colour of state whose square is at a client position; null beside both.
+uint32_t* ColourAt(ColourDialogState& state, const SwatchPlaces& places, POINT at)
+{
+    if (InSquare(places.pen, at))
+        return &state.pen;
+    if (InSquare(places.background, at))
+        return &state.background;
+    return nullptr;
+}
+
+// The client position in a mouse message; negative left of or above the
+// client area, which the captured mouse can reach.
+POINT MousePosition(LPARAM lParam)
+{
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// WM_LBUTTONDOWN: a press on a square starts a click on it. False when the
+// press is on neither.
+bool PressSwatch(HWND dialog, ColourDialogState& state, const SwatchPlaces& places, LPARAM lParam)
+{
+    state.pressed = ColourAt(state, places, MousePosition(lParam));
+    if (!state.pressed)
+        return false;
+    SetCapture(dialog);
+    return true;
+}
+
+// WM_LBUTTONUP: released on the square it went down on, the button opens the
+// chooser for that colour. False when no press on a square came before.
+bool ReleaseSwatch(HWND dialog, ColourDialogState& state, const SwatchPlaces& places, LPARAM lParam)
+{
+    if (GetCapture() != dialog)
+        return false;
+    ReleaseCapture();
+    uint32_t* released = ColourAt(state, places, MousePosition(lParam));
+    if (released && released == state.pressed)
+        ChangeColour(dialog, state, *released);
+    return true;
+}
+
+// WM_SETCURSOR: the hand over a square. False elsewhere, for the usual cursor.
+bool ShowSwatchCursor(HWND dialog, ColourDialogState& state, const SwatchPlaces& places, WPARAM wParam, LPARAM lParam)
+{
+    if (reinterpret_cast<HWND>(wParam) != dialog || LOWORD(lParam) != HTCLIENT)
+        return false;
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(dialog, &at) || !ColourAt(state, places, at))
+        return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    // A dialog procedure hands back this message's result through the dialog.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
     return true;
 }
 
@@ -127,8 +215,14 @@
         return FALSE;
     }
     case WM_PAINT:
-        PaintSwatches(dialog, state, {50, 20}, {50, 55});
+        PaintSwatches(dialog, state, kTransparencyPlaces);
         return TRUE;
+    case WM_SETCURSOR:
+        return ShowSwatchCursor(dialog, state, kTransparencyPlaces, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        return PressSwatch(dialog, state, kTransparencyPlaces, lParam);
+    case WM_LBUTTONUP:
+        return ReleaseSwatch(dialog, state, kTransparencyPlaces, lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SWAP:
@@ -169,17 +263,21 @@
         return FALSE;
     }
     case WM_PAINT:
-        PaintSwatches(dialog, state, {75, 20}, {92, 121});
+        PaintSwatches(dialog, state, kPenBackgroundPlaces);
         return TRUE;
+    case WM_SETCURSOR:
+        return ShowSwatchCursor(dialog, state, kPenBackgroundPlaces, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        return PressSwatch(dialog, state, kPenBackgroundPlaces, lParam);
+    case WM_LBUTTONUP:
+        return ReleaseSwatch(dialog, state, kPenBackgroundPlaces, lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_CHANGE_PEN:
-            if (ChooseColour(dialog, state.pen))
-                Redraw(dialog, state);
+            ChangeColour(dialog, state, state.pen);
             return TRUE;
         case IDC_CHANGE_BACKGROUND:
-            if (ChooseColour(dialog, state.background))
-                Redraw(dialog, state);
+            ChangeColour(dialog, state, state.background);
             return TRUE;
         case IDOK: {
             ColourDialogDocument& doc = *Subject(dialog);
